The layout tests for the organisation chart check connector coordinates for only one small tree, written out as literal numbers. Wider rows, several trees side by side, children added before their parents and branches of unlike depth have no such check. Nor does any test check where the boxes go when a tree changes between two drawings. We want the same layout rules checked on trees of these shapes with both connector styles, and again after a box is hidden, shown, moved, added or deleted. A layout mistake there would otherwise pass unnoticed. The existing checks stay as they are.

The test of the known tree compares every box with an entry of an `expected` table, and the connectors with a list of strings, `c.Lines`. That is good evidence for one tree of four boxes. It says little about a row of three or four boxes, or about two rows hanging from different parents at the same level. The numbers are also tied to that tree, so each further shape would need its own table worked out by hand.

The test of hidden, orphaned and looping boxes asks a different question. It checks which boxes take part, that two rectangles are drawn, and that `Lines()` is empty because both boxes drawn are at the top. It therefore never sees a connector next to a box that is left out, which is where a miscounted row would show.

Writing more literal tables is the obvious way forward, and I decide against it. Five shapes in two styles would need ten lists of line strings, and a reader could not tell a typing mistake from a rule. The rules themselves are short, so I prefer to state them once in the fixture and apply them to whatever tree the series holds.

The rules follow from numbers the tests already hold. The top row starts at y = 20 and is centred on x = 400. A box ending at y = 39 has its children's row starting at y = 56, so a row's `Top` is its parent's `Bottom` plus 17. Two siblings at 335 to 395 and 404 to 464 are 9 apart from `Right` to the next `Left`, which is a gap of 8 pixels between inclusive edges.

The checker walks the tree from -1, the parent index of a top box. For each parent it reaches, it collects the visible boxes whose `ParentOf` is that parent, in index order, and appends them to the list still to be visited. A box in a loop, or one whose parent does not exist, is never reached from -1. The walk therefore ends without a special guard for loops, because each box has only one parent.

The series also offers a public `Children` method that gathers the same boxes. I do not use it, because a checker that asks the code under test who belongs in a row could share its mistake. Reading `ParentOf` and each format's `Visible` costs one small loop. That loop runs over all boxes once per box reached, which is fine for trees of eight boxes but not for a chain of a hundred thousand, so I leave the checker out of any such test.

Centring needs some tolerance. A row of two spans 335 to 464, whose middle is 399.5, while the parent's centre is 400. A row of three boxes of 61 pixels with two gaps of 8 is 199 pixels wide, so half of it is not a whole number, and the outcome depends on how the layout rounds. I accept a middle within one pixel of the parent's centre and keep the spacing and the tops exact. That still catches a row that is shifted by a box or a gap.

The expected connectors are built from the boxes as drawn. In the diagonal style each child has a line from its top centre to its parent's bottom centre. In the squared style a single child has one straight line, while several children have the parent's stem, one stem per child and a bar 8 pixels above the row. For the parent at 370 to 430 with its two children, this gives "400 39 400 48", "365 48 365 56", "434 48 434 56" and "365 48 434 48".

The order of drawing is the one thing I deliberately do not state as a rule. With two parents on the same level, either one's row could reasonably come first, and nobody looking at the chart can tell. I sort both lists before comparing them, so a missing, extra or displaced line still fails. The known tree keeps its exact comparison with `c.Lines`, so the order remains checked there.

I also call the checker in the two existing tests. In the known tree it runs beside the literals, so if the checker and the literal numbers ever disagree, one of them is wrong and the test says so. In the hidden and looping case it confirms that the walk agrees with the `i < 2` check: indexes 0 and 1 are reached, the list holds three entries including -1, and two rectangles are expected.

The shapes are chosen for what each one can break. Four children under one root test a row wider than two. In {-1, -1, 0, 0, 1, 1, 1} two parents at the top each have a row, so the connectors must not mix. In {2, -1, 1, 2} the first and last boxes are children of box 2, which itself hangs under box 1, so a layout that assumed parents come first would lose box 0. Another tree mixes a single child, a grandchild and a pair, and the last one puts boxes that cannot be reached beside a real branch.

For changes between drawings, one tree goes through a sequence: {-1, 0, 0, 0, 2, 2}. When box 2 is hidden, its children 4 and 5 go too, and boxes 1 and 3 close up to 335 to 395 and 404 to 464. A layout that kept the hidden box's place would leave them further apart, and the known coordinates catch that. When box 2 is shown again, boxes 1 and 3 must return to where the first drawing put them.

Moving a box uses `SetYValueAt`, because the Y value is the parent index. With box 2 placed under box 1, its top goes from 56 to 92, and box 4 below it goes to 128 although its own parent index does not change. A box added under box 3 must get a row too. Deleting box 1 then takes boxes 2, 4 and 5 with it, leaving labels A, D and G as a chain centred on x = 400. Each step is checked by the rules, and the hiding, moving, adding and deleting also by a few literal positions or labels.

The checker assumes boxes of one size, as `Tree` makes them, and the usual gaps, and its comment says so. Boxes of unlike widths could put a single child's centre a pixel away from its parent's, and that would need a decision about connectors that the present numbers do not settle. The comment at the top of the file gains a mention of the new cases. Nothing in the series changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The organisation chart: boxes of a fixed size laid out row by row under their parents with
-// both connector styles, a tree as deep as a file can make it, what is left out of the layout,
+// both connector styles, trees of other shapes and trees changed between two drawings held to
+// the same rules, a tree as deep as a file can make it, what is left out of the layout,
 // deleting a box with the boxes below it (also when parents loop back), the items that follow the
 // points, and the series as the program meets it: from its gallery entry, through its editor,
 // written and read back.
@@ -66,6 +67,60 @@
     static TRect Box(const TOrgSeries& s, int i) {
         return s.Items()->Item(i)->Format()->ShapeBounds();
     }
+    static int CentreOf(const TRect& box) { return (box.Left + box.Right) / 2; }
+    static std::string LineText(int x0, int y0, int x1, int y1) {
+        return std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+               std::to_string(y1);
+    }
+    // Checks the last drawing against the rules of the layout, for boxes of one size and the
+    // usual gaps: the visible children of a box stand in index order, 8 apart, 16 under it and
+    // centred to the pixel; no other box is laid out; the connectors, in any order, are those of
+    // the line style.
+    void ExpectLaidOutByTheRules(const TOrgSeries& s) {
+        std::vector<int> reached{-1};  // -1 for the top row, then each box to be laid out
+        std::vector<std::string> lines;
+        for (size_t r = 0; r < reached.size(); ++r) {
+            const int parent = reached[r];
+            SCOPED_TRACE("the row under " + std::to_string(parent));
+            std::vector<int> row;
+            for (int i = 0; i < s.Count(); ++i)
+                if (s.ParentOf(i) == parent && s.Items()->Item(i)->Format()->Visible())
+                    row.push_back(i);
+            if (row.empty()) continue;
+            reached.insert(reached.end(), row.begin(), row.end());
+            const TRect first = Box(s, row.front()), last = Box(s, row.back());
+            const int centre = parent < 0 ? 400 : CentreOf(Box(s, parent));
+            const int top = parent < 0 ? 20 : Box(s, parent).Bottom + 17;
+            EXPECT_NEAR((first.Left + last.Right) / 2.0, centre, 1.0);
+            for (size_t k = 0; k < row.size(); ++k) {
+                EXPECT_EQ(Box(s, row[k]).Top, top) << row[k];
+                if (k > 0) EXPECT_EQ(Box(s, row[k]).Left - Box(s, row[k - 1]).Right, 9) << row[k];
+            }
+            if (parent < 0) continue;  // no connector to the top row
+            const int bottom = Box(s, parent).Bottom;
+            const int level = top - 8;
+            if (s.LineStyle() == lsDiagonal) {
+                for (int i : row)
+                    lines.push_back(LineText(CentreOf(Box(s, i)), top, centre, bottom));
+            } else if (row.size() == 1) {
+                lines.push_back(LineText(centre, bottom, centre, top));
+            } else {
+                lines.push_back(LineText(centre, bottom, centre, level));
+                for (int i : row) {
+                    const int x = CentreOf(Box(s, i));
+                    lines.push_back(LineText(x, level, x, top));
+                }
+                lines.push_back(LineText(CentreOf(first), level, CentreOf(last), level));
+            }
+        }
+        for (int i = 0; i < s.Count(); ++i)
+            EXPECT_EQ(s.WasLaidOut(i), std::count(reached.begin(), reached.end(), i) == 1) << i;
+        EXPECT_EQ(CallsOf("Rectangle").size(), reached.size() - 1);
+        std::vector<std::string> drawn = Lines();
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(drawn, lines);
+    }
     // Each connector as "x0 y0 x1 y1", in drawing order.
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -106,10 +161,35 @@
             EXPECT_EQ(s->ValueIndexAt(expected[i].Right, expected[i].Bottom), i);
         }
         EXPECT_EQ(Lines(), c.Lines);
+        ExpectLaidOutByTheRules(*s);  // the rules agree with the figures above
         EXPECT_EQ(CallsOf("Rectangle").size(), 4u);
     }
     EXPECT_EQ(s->ValueIndexAt(400, 45), -1);  // between the rows
     EXPECT_FALSE(s->UsesAxes());
+}
+
+// Trees of other shapes, each with both connector styles.
+TEST_F(OrgSeriesTest, TreesOfOtherShapesKeepTheSameRules) {
+    struct TCase {
+        const char* Name;
+        std::vector<int> Parents;
+    };
+    const TCase cases[] = {
+        {"a wide row", {-1, 0, 0, 0, 0}},
+        {"two trees side by side", {-1, -1, 0, 0, 1, 1, 1}},
+        {"children before their parents", {2, -1, 1, 2}},
+        {"branches of unlike depth", {-1, 0, 0, 0, 2, 4, 3, 3}},
+        {"boxes out of reach", {-1, 0, 0, 9, 4, 6, 5, 2}},
+    };
+    for (const TCase& c : cases)
+        for (const TOrgLineStyle style : {lsSquared, lsDiagonal}) {
+            SCOPED_TRACE(std::string(c.Name) + (style == lsSquared ? ", squared" : ", diagonal"));
+            Chart->FreeSeriesOfClass(&TOrgSeries::StaticClass());
+            TOrgSeries* s = Tree(c.Parents);
+            s->SetLineStyle(style);
+            DrawPoints(*s);
+            ExpectLaidOutByTheRules(*s);
+        }
 }
 
 TEST_F(OrgSeriesTest, HiddenOrphanedAndLoopingBoxesAreNotLaidOut) {
@@ -123,6 +203,7 @@
     for (int i = 0; i < s->Count(); ++i) EXPECT_EQ(s->WasLaidOut(i), i < 2) << i;
     EXPECT_EQ(CallsOf("Rectangle").size(), 2u);
     EXPECT_TRUE(Lines().empty());            // no connector between boxes at the top
+    ExpectLaidOutByTheRules(*s);
     EXPECT_EQ(s->ValueIndexAt(10, 10), -1);  // where the boxes not laid out were sized
 }
 
@@ -224,6 +305,40 @@
     TOrgSeries* s = Tree({-1});
     EXPECT_THROW(s->Delete(1), ChartException);
     EXPECT_EQ(s->Count(), 1);
+}
+
+// A tree changed between two drawings: each drawing lays out the tree as it then stands.
+TEST_F(OrgSeriesTest, EachDrawingFollowsTheTreeAsItStands) {
+    TOrgSeries* s = Tree({-1, 0, 0, 0, 2, 2});
+    auto redraw = [&](const char* change) {
+        SCOPED_TRACE(change);
+        DrawPoints(*s);
+        ExpectLaidOutByTheRules(*s);
+    };
+    redraw("as built");
+    const TRect first = Box(*s, 1), last = Box(*s, 3);
+    // The boxes below a hidden one go with it, and the two beside it close up.
+    s->Items()->Item(2)->Format()->SetVisible(false);
+    redraw("hidden");
+    EXPECT_FALSE(s->WasLaidOut(4));
+    EXPECT_EQ(Box(*s, 1), (TRect{335, 56, 395, 75}));
+    EXPECT_EQ(Box(*s, 3), (TRect{404, 56, 464, 75}));
+    s->Items()->Item(2)->Format()->SetVisible(true);
+    redraw("shown again");
+    EXPECT_EQ(Box(*s, 1), first);
+    EXPECT_EQ(Box(*s, 3), last);
+    // Moved under its sibling, a box takes the boxes below it along.
+    s->SetYValueAt(2, 1);
+    redraw("moved");
+    EXPECT_EQ(Box(*s, 2).Top, 92);
+    EXPECT_EQ(Box(*s, 4).Top, 128);
+    EXPECT_EQ(s->Add("G", 3), 6);
+    redraw("added");
+    EXPECT_EQ(Box(*s, 6).Top, 92);
+    s->Delete(1);
+    redraw("deleted");
+    EXPECT_EQ(LabelsOf(*s), (std::vector<std::string>{"A", "D", "G"}));
+    EXPECT_EQ(Box(*s, 2), (TRect{370, 92, 430, 111}));
 }
 
 TEST_F(OrgSeriesTest, ItemsFollowThePoints) {
